Closing a reader while a Send or Receive is running on it sets the cancel event once and then waits for the exchange to end. When another process sharing the reader resets that event before the exchange notices it, the close can hang for the rest of the exchange's time limit, or forever without one. A close should still end the exchange in that case.

When the entry being closed is busy, `CloseEntry` calls `entry->device->Cancel()` a single time and then loops on `Q7M_SwitchToThread()` until `busy` reads 0. The comment there says that the exchange ends by itself once cancelled. That holds only while the cancel event stays set. In shared mode the event belongs to the reader, not to this process, and a `PDLNK_ResetIO` from any sharer clears it. The result of `Cancel()` is also ignored, so a cancel that fails is never tried again.

Take a Receive started with the time limit `Q7M_INFINITE`, where another process resets the event just after the close sets it and before the exchange checks it. Under the present lines `busy` stays 1, nothing sets the event again, and the loop keeps spinning. Because the table lock is held during that loop, every other call that needs the lock is blocked as well. With a limit of 30000 ms, the close can take up to about that long.

I want the close to repeat its cancel for as long as the exchange is running. Each entry already has an idle event, which is reset while an exchange runs and set when it ends, so the close can wait on that event for 200 ms at a time. On `Q7M_WAIT_TIMEOUT` it calls `Cancel()` again. In the example above, the second cancel comes about 200 ms after the first and gives the exchange another chance to see it; if that one is reset too, a third follows. Calling `Cancel()` on every pass of the existing spin would also work, but it would set a shared event at full speed and fight a sharer's reset far harder than necessary. Giving up after some total time is not an option, because the device is destroyed right after the loop and the exchange must not still be using it.

`busy` has to remain the condition that ends the loop. `LeaveBusy` sets the idle event just before it clears the flag, so a wait can succeed while `busy` is still 1. In that short window, and also if the wait itself fails, the loop yields with `Q7M_SwitchToThread()` as it does today. A repeated cancel may also arrive just after the exchange has ended. The first cancel can already do that, and a cancel lives no longer than the handle that issued it, so the other sharers recover once this close finishes.

An entry with `busy` at 0 still skips the cancel entirely, and an exchange that ends within 200 ms of the first cancel still gets exactly one. The visible difference for a sharer is that its reset may be overridden while a close elsewhere is still waiting. A test can run an operation through `RunBusy` that polls `IsCancel()` until it answers `kPdCancelled`, calls `Reset()` on the device, and returns only when it sees `kPdCancelled` a second time. A `Close` from another thread should then return `kPdOk`, whereas under the present lines it never returns.

@@ -14,6 +14,28 @@
 #include "pdlnk_trace.h"
 
 namespace q7m {
+
+namespace {
+
+// How long a close waits for the cancelled exchange to end before it sets the cancel again.
+constexpr uint32_t kCancelRepeatMs = 200;
+
+// Cancels the exchange running on `device` and returns once `busy` is clear. The cancel event of a
+// shared reader can be reset by another process before the exchange has seen it, so the cancel is
+// repeated for as long as the exchange goes on.
+void CancelUntilIdle(clsDevice& device, Q7M_HANDLE idle, const std::atomic<uint32_t>& busy) {
+  device.Cancel();
+  while (busy.load(std::memory_order_acquire) != 0) {
+    if (Q7M_WaitForSingleObject(idle, kCancelRepeatMs) == Q7M_WAIT_TIMEOUT) {
+      device.Cancel();
+    } else {
+      // The idle event is set just before the flag is cleared.
+      Q7M_SwitchToThread();
+    }
+  }
+}
+
+}  // namespace
 
 clsComList::Entry::~Entry() {
   if (idleEvent != nullptr) {
@@ -119,12 +141,10 @@
 
 void clsComList::CloseEntry(size_t index) {
   std::shared_ptr<Entry> entry = std::move(entries_[index]);
-  // The table lock stays held while spinning, because the exchange clears its busy flag without
-  // taking this lock.
+  // The table lock stays held while waiting, because the exchange sets its idle event and clears
+  // its busy flag without taking this lock.
   if (entry->busy.load(std::memory_order_acquire) != 0) {
-    // The exchange ends by itself once cancelled, and its end takes no lock.
-    entry->device->Cancel();
-    while (entry->busy.load(std::memory_order_acquire) != 0) Q7M_SwitchToThread();
+    CancelUntilIdle(*entry->device, entry->idleEvent, entry->busy);
   }
   {
     LastErrorKeeper keep;
